A render target described with zero colour textures but with a depth attachment, as a shadow pass needs, does not work properly today. Its framebuffer still names colour attachment 0 as the buffer to draw to and read from, so a driver with strict completeness rules rejects it and the "Error" box appears. Its clear mask also asks for a colour clear.

Such depth-only targets should be created complete and be ready for drawing once bound, with either kind of depth attachment. Their clear mask should cover just what is attached. Targets with colour textures must behave as before.

The description can already ask for a target without colour. `Create` clamps `desc.colourCount` to the range from 0 to `kMaxColourTargets`, so 0 passes through as a legal count, and a negative count ends up as 0 as well. The depth attachment is chosen separately through `desc.depthMode`. A depth-only target can therefore be described today, but the code after the clamp still assumes that colour attachment 0 exists.

The first problem is GL state that `Create` leaves alone. A newly generated framebuffer object starts with `GL_COLOR_ATTACHMENT0` as both its draw buffer and its read buffer. The desktop completeness rules reject a framebuffer whose draw or read buffer names an attachment point with nothing attached. `CheckStatus` runs at the end of `Create`, while that initial state is still in force, so a depth-only target can be reported as incomplete although its depth image is fine. Some drivers relax this rule, which means that the result depends on the machine.

The second problem is in `Bind`. When the mode is `kDepthStencilTexture`, it calls `glDrawBuffers` with `desc.colourCount`, and a count of 0 does turn off all colour output. In the other modes it always calls `glDrawBuffer(GL_COLOR_ATTACHMENT0)`, even when there is no such attachment. A depth-only target with a renderbuffer is therefore pointed at a missing attachment on every bind, and on a strict driver the draws that follow can fail with an invalid framebuffer operation.

The third problem is the clear mask. `Create` starts from `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` and adjusts the mask for the depth mode, but it never considers the colour count. Clearing colour when no colour buffer is selected does no harm in GL. Still, the comment beside the mask says that it should match what is attached, and a caller that reads `GetClearMask` gets a wrong answer for a depth-only target.

I want one definition of depth-only that all three places share. `IsDepthOnly` is true when `colourCount` is 0 and `depthMode` is not `kDepthNone`. The second half matters, because zero colour textures with no depth means that nothing is attached at all. That description is a mistake and not a depth-only target, so I leave its mask and its draw buffer as they are and let the status check go on reporting it.

For the mask I prefer a single function, `ClearMaskFor`, over a third adjustment inside the depth branches. The present code sets the mask, then adds the stencil bit in one branch and overwrites the whole value in another. Making colour conditional on top of that would spread the rule over even more places. With the function, the branches in `Create` deal with attachments and nothing else, and the `kDepthNone` branch disappears because setting the mask was its sole job. The renderbuffer branch then needs an explicit `desc.depthMode != kDepthNone` condition, so it still catches the same modes as the plain `else` does now.

The choice of draw buffers moves from `Bind` into `SelectDrawBuffers`, because `Create` needs it too. The depth-only case comes first and calls `glDrawBuffer(GL_NONE)`. The remaining two cases keep their present calls and their present order, so a target with colour textures gets the same draw buffers from `Bind` as it does now. For `kDepthStencilTexture` with a count of 0, `GL_NONE` has the same effect as the empty `glDrawBuffers` call that it replaces.

Correcting `Bind` alone would not be enough. The status check in `Create` happens before anyone binds the target for drawing, so the "Error" box could still appear once for a target that would later work. The depth-only selection therefore has to be made in `Create` before `CheckStatus`. I make it there just for depth-only targets. A target with colour textures has an image on attachment 0, so the initial state already suits it and `Create` needs no further GL calls for it.

The read buffer needs more care. `Create` binds the new object to `GL_DRAW_FRAMEBUFFER` and leaves the read binding alone, whereas `glReadBuffer` acts on whatever is bound to `GL_READ_FRAMEBUFFER`. A bare `glReadBuffer(GL_NONE)` would change some other framebuffer, most likely the default one, and break later reads from it. `DisableReadBuffer` therefore queries the current read binding, binds the new framebuffer for reading, sets `GL_NONE`, and restores the earlier binding. The direct-state-access call would be shorter, but it needs GL 4.5, and nothing here suggests that the program requires that version.

This has to be done just once per target, because the draw and read buffer selections are state of the framebuffer object and stay with it across binds. `Resize` is declared as re-specifying the images at a new size, so it probably leaves both selections intact, and I see no reason for it to repeat them. A second `Create` generates a new framebuffer object, so the selection is made again there.

Take a description with `colourCount` 0 and `kDepthStencilTexture`. Under the present lines its mask is colour, depth and stencil, which is 0x4500, and the check runs with attachment 0 selected for drawing and reading. A strict driver can answer that with `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER`, which is 0x8cdb. Under the new lines the mask is 0x500, and both selections are `GL_NONE` before the check, so the missing colour attachment no longer counts against completeness.

Now take `colourCount` 0 with `kDepthRenderbuffer`. The present mask is 0x4100 and `Bind` selects attachment 0. The new mask is 0x100 and `Bind` selects `GL_NONE`. By contrast, a target with three colour textures and `kDepthStencilTexture` keeps its mask of 0x4500 and still draws to attachments 0 to 2. A target with one colour texture and `kDepthNone` keeps `GL_COLOR_BUFFER_BIT` alone.

Callers that use the ordinary sequence of `Create`, `Bind` and `BindDefaultFrameBuffer` need no change. What a caller can notice is the smaller clear mask for a depth-only target and the missing "Error" box where a strict driver shows one today. That includes a caller that passes a negative count together with a depth attachment, since the clamp turns the count into 0. Such a target has no colour texture to sample, so a shadow pass would use `kDepthStencilTexture` and take its result from `GetDepthTexture`.

A test should create a depth-only target of a small nonzero size in each of the two attachment modes, bind it, and expect `CheckStatus` to return true. It should compare `GetClearMask` with the exact bits, and query `GL_DRAW_BUFFER` for `GL_NONE`. Because some drivers accept the old state too, these state checks matter more than the status alone. Another case should bind a different read framebuffer before `Create` and confirm that it is still bound afterwards. A last case should pin down that zero colour textures with `kDepthNone` keeps its colour-only mask.

@@ -4,6 +4,10 @@
  * formats stay fixed while Resize changes only the size. Drawing is bracketed by Bind and
  * BindDefaultFrameBuffer. A GL context must be current for all of this, including the destruction
  * of a target that was created.
+ *
+ * A description with a depth attachment but no colour textures makes a depth-only target, as a
+ * shadow pass needs: its colour draw and read buffers are switched off, and its clear mask leaves
+ * colour out.
  */
 #include "engine/graphics/post/FrameBuffer.h"
 
@@ -28,6 +32,45 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// True for a target that has a depth attachment and no colour texture. With neither of them nothing
+// is attached at all; that is a mistake in the description, left for the status check to report.
+bool IsDepthOnly(const FrameBufferDesc& desc) {
+    return desc.colourCount == 0 && desc.depthMode != kDepthNone;
+}
+
+// The mask that clears what the target has attached. Expects a colour count that is already clamped.
+GLbitfield ClearMaskFor(const FrameBufferDesc& desc) {
+    if (desc.depthMode == kDepthNone) return GL_COLOR_BUFFER_BIT;
+    GLbitfield mask = GL_DEPTH_BUFFER_BIT;
+    if (!IsDepthOnly(desc)) mask |= GL_COLOR_BUFFER_BIT;
+    if (desc.depthMode == kDepthStencilTexture) mask |= GL_STENCIL_BUFFER_BIT;
+    return mask;
+}
+
+// Selects the draw buffers of the bound draw framebuffer, which must be the one desc describes.
+void SelectDrawBuffers(const FrameBufferDesc& desc) {
+    if (IsDepthOnly(desc)) {
+        // Naming an attachment point that has no image can make the framebuffer incomplete.
+        glDrawBuffer(GL_NONE);
+    } else if (desc.depthMode == kDepthStencilTexture) {
+        // Only this mode writes several colour targets: a count of 3 selects attachments 0 to 2.
+        glDrawBuffers(desc.colourCount, kColourAttachments);
+    } else {
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+}
+
+// A new framebuffer reads from colour attachment 0, which a depth-only target lacks. glReadBuffer
+// acts on the bound read framebuffer, so the target is bound there for the call and the caller's
+// read binding is put back afterwards.
+void DisableReadBuffer(GLuint framebuffer) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(GL_NONE);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
 }  // namespace
 
 FrameBufferDesc::FrameBufferDesc() {
@@ -49,9 +92,9 @@
     // becomes 0.
     if (desc.colourCount < 0) desc.colourCount = 0;
     if (desc.colourCount > kMaxColourTargets) desc.colourCount = kMaxColourTargets;
-    // Replaces the caller's mask; the depth branches below add stencil or drop depth to match what
-    // is attached.
-    desc.clearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    // Replaces the caller's mask. Comes after the clamp, because the mask depends on whether any
+    // colour texture is left.
+    desc.clearMask = ClearMaskFor(desc);
 
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -75,10 +118,7 @@
         SetTextureParameters(GL_NEAREST);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
                                depthTexture, 0);
-        desc.clearMask |= GL_STENCIL_BUFFER_BIT;
-    } else if (desc.depthMode == kDepthNone) {
-        desc.clearMask = GL_COLOR_BUFFER_BIT;
-    } else {
+    } else if (desc.depthMode != kDepthNone) {
         glGenRenderbuffers(1, &depthRenderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, desc.width, desc.height);
@@ -87,6 +127,13 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    // Both selections are stored in the framebuffer and count towards its completeness, so they
+    // are made before the check. With colour textures the initial attachment 0 is already right.
+    if (IsDepthOnly(desc)) {
+        SelectDrawBuffers(desc);
+        DisableReadBuffer(framebuffer);
+    }
+
     // Must precede the unbind, because the check looks at whichever draw framebuffer is bound.
     CheckStatus();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -94,13 +141,7 @@
 
 void FrameBuffer::Bind() const {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    // Only this mode writes several colour targets: a count of 3 selects attachments 0 to 2. In
-    // the other modes just attachment 0 is drawn.
-    if (desc.depthMode == kDepthStencilTexture) {
-        glDrawBuffers(desc.colourCount, kColourAttachments);
-    } else {
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    }
+    SelectDrawBuffers(desc);
 }
 
 void FrameBuffer::Resize(int32_t width, int32_t height) {
